The icon test for the trophy and medal strips looks at only a few of their frames: the trophy at frames 0 and 5, the medal at the frame it starts on. A sprite that shows the wrong picture on any other frame passes unnoticed. Please have the test check every frame of both sprites against the matching cell of the strip, and check that a second sprite of the same kind keeps its own frame meanwhile. A cell index beyond the end of a strip should also fail the test, since today it can pass for a blank cell.

The strip test proves less than it seems to. For the trophy it compares the picture at frame 0, calls `set_frameIndex(5)` and compares once more. For the medal the cells in play are 0 and 1, and cell 0 is compared with an empty bitmap, not with anything the sprite shows. Nine trophy frames and ten medal frames exist, so most of what a player can see on these icons is never compared.

Take a trophy that shows cell 6 while its index is 7. Under the present lines, frames 0 and 5 still match their cells and the test passes. With a walk over all frames, index 7 is set, the shown bitmap is compared with `cell("trophy", 7)`, and the test fails with the text "trophy frame 7", provided the two cells differ. For the medal, a wrong picture at frame 9 gives the same contrast: nothing looks there now, and the walk does.

I could write out more `set_frameIndex` and `same` pairs, but that would repeat the same two statements many times and still depend on someone listing every index. One shared helper in the fixture that loops up to `get_frames()` suits both sprites, because trophy and medal are both `VxSprite` objects with an animation controller. It also names the strip and the index in its message, so a failure inside the loop can be traced. I keep the existing single comparisons, since they pin the starting frames, which a walk does not.

A loop bounded by the sprite's own count has one obvious trap: with no frames it would run zero times and report success. An `ASSERT_GT` on the count closes that. The helper also reads the index back after each `set_frameIndex`, because the controller's contract is that the stored index can stay as it was when there is nothing to index. A comparison of pictures alone could miss that if two neighbouring cells happened to look alike.

The second sprite matters because the engine shares frames between sprites on the same graphic and region, while each sprite has its own controller. Walking one icon must therefore not move another. The check has to sit inside the loop: the helper puts the walked sprite back on the frame it came with at the end, so a medal whose state leaked into a second medal would be back on frame 1 with it, and a check after the loop would see nothing wrong. I compare both the index and the picture of the second sprite on each step.

Putting the walked sprite back is deliberate. The checks that follow in the test should find the trophy on 5 and the medal on 1, as they do today, and each call is followed by an expectation that says so. The second medal has to be revived before it is passed in, to bring it into the same state as the first one, which the test probably revives earlier for the same reason.

The fixture's `cell` has a weakness that a loop makes more relevant. It starts from a fully transparent bitmap and copies a square at `index * size`, without asking whether the strip reaches that far. Reads outside a bitmap give 0, so a cell past the end should come out blank. In the trophy strip, 10 high, cell 9 would start at column 90 and need 100 columns; if the strip ends at 90, the present lines hand back an empty square that matches any blank frame. With the new expectation, 100 is compared with the strip's width and the failure says that the trophy has no cell 9. I use `EXPECT_LE` there because `cell` returns a value, and a fatal assertion needs a void function.

No program code has to change. I expect all of this to hold as things stand, since the frames already compared line up with their cells from left to right. I leave out any claim that the trophy's cells differ from one another, because nothing here establishes it. What remains pinned is that index, picture and strip cell agree for each frame of both icons.

@@ -41,6 +41,9 @@
     // The height doubles as the cell width, so the left edge is index times height: in the trophy
     // strip, 10 high, cell 5 starts at column 50.
     const int32_t size = strip->get_height();
+    // Reads outside a bitmap give 0, so a cell past the end of the strip would come out blank and
+    // could pass for an empty one.
+    EXPECT_LE((index + 1) * size, strip->get_width()) << frame << " has no cell " << index;
     // Starts fully transparent and has the size of one frame, so it can be compared directly with
     // the frame a sprite shows.
     auto out = make<BitmapData>(size, size, true, 0u);
@@ -48,6 +51,28 @@
                                                      static_cast<double>(size)},
                     platform::geom::Point{0, 0});
     return out;
+  }
+
+  // Puts `sprite` on every frame it has and compares the picture with the cell of the same index.
+  // `bystander`, a second sprite of the same kind, must keep its own frame all the while. At the
+  // end the sprite returns to the frame it came with, so later checks still find it there.
+  static void expectEveryFrameIsItsCell(const Ref<VxSprite>& sprite, const Ref<VxSprite>& bystander,
+                                        const std::string& frame) {
+    const int32_t before = sprite->animation->get_frameIndex();
+    const int32_t resting = bystander->animation->get_frameIndex();
+    const int32_t frames = sprite->animation->get_frames();
+    // Without frames the loop would check nothing and still pass.
+    ASSERT_GT(frames, 0) << frame;
+    for (int32_t i = 0; i < frames; ++i) {
+      sprite->animation->set_frameIndex(i);
+      EXPECT_EQ(sprite->animation->get_frameIndex(), i) << frame;
+      EXPECT_TRUE(bitmaps::same(*sprite->getVxFrameBitmapData(), *cell(frame, i))) << frame << " frame " << i;
+      // Checked on each step, since the sprite may end on the very frame the bystander rests on.
+      EXPECT_EQ(bystander->animation->get_frameIndex(), resting) << frame << " frame " << i;
+      EXPECT_TRUE(bitmaps::same(*bystander->getVxFrameBitmapData(), *cell(frame, resting)))
+          << frame << " bystander at frame " << i;
+    }
+    sprite->animation->set_frameIndex(before);
   }
 };
 
@@ -85,6 +110,10 @@
   EXPECT_TRUE(bitmaps::same(*trophy->getVxFrameBitmapData(), *cell("trophy", 0)));
   trophy->animation->set_frameIndex(5);
   EXPECT_TRUE(bitmaps::same(*trophy->getVxFrameBitmapData(), *cell("trophy", 5)));
+  // Only two of the nine frames are compared above; the walk covers them all, beside a second
+  // trophy that stays on its first frame.
+  expectEveryFrameIsItsCell(trophy, make<objects::Trophy>(72, 31), "trophy");
+  EXPECT_EQ(trophy->animation->get_frameIndex(), 5);
   EXPECT_EQ(trophy->allowCollisions, 0);
   EXPECT_FALSE(trophy->get_moves());
   EXPECT_TRUE(trophy->get_immovable());
@@ -107,6 +136,12 @@
   // Without this a blank cell 1 would also pass the comparison with the shown frame, and nothing
   // would prove that a ring is drawn.
   EXPECT_FALSE(bitmaps::same(*ring, *empty));
+  // Frame 1 is the only one of the ten seen so far. The walk includes the blank frame 0, so the
+  // picture is sure to change at least once on the way.
+  auto otherMedal = make<objects::Medal>(88, 61);
+  otherMedal->revive();
+  expectEveryFrameIsItsCell(medal, otherMedal, "medal");
+  EXPECT_EQ(medal->animation->get_frameIndex(), 1);
   EXPECT_EQ(medal->allowCollisions, 0);
   EXPECT_FALSE(medal->get_moves());
 }
